When an If transform has several clauses, its result only says how many rows matched any IF/ELSE IF and how many fell to ELSE. Someone tuning the rules can't tell which clause decided the rows, or that an ELSE IF never took effect because an earlier clause took its rows.

With two or more clauses and at least one input row, the item's info should give the number of rows decided by each clause and by ELSE, and name any clauses that decided no row. The summary text, the warnings and the new column's values must stay as they are.

The row loop already knows which clause decides each row, but it discards that knowledge at once. It starts with a pointer to `elseValue`, replaces it with a pointer into `thenValues` at the first matching clause, and breaks. Afterwards, for the count, it only asks whether the pointer still equals `&elseValue`, and if so increments `elseRows`. The index `c` goes out of scope with the inner loop, so one number is all that survives.

The summary is built from that number: `rowCount - elseRows` for all clauses together and `elseRows` for ELSE. With a single clause that is complete information. With two or more, the first figure is a sum that the user can't take apart, and it looks the same whether the clauses share the rows or one of them takes everything.

The case that matters most is clause order. Suppose ten rows hold a quantity, the IF clause asks for more than 100, and the ELSE IF clause asks for more than 500. Four rows exceed 100, and one of those exceeds 500. Since the first match wins, the IF clause decides all four and the ELSE IF clause can never decide any. Today the summary reads "4 match(es) IF/ELSE IF, 6 match(es) ELSE", which gives no hint of the mistake. I want the info to read "Rows by clause: IF: 4; ELSE IF 1: 0; ELSE: 6", followed by a second text naming ELSE IF 1 as a clause that decided no row.

If the user then swaps the two clauses, the one row above 500 goes to IF and the other three above 100 go to ELSE IF 1. The summary is still 4 and 6, exactly as before the swap, while the breakdown becomes 1, 3 and 6 and no clause is named as idle. So the summary can't tell the wrong order from the right one, and the breakdown can.

The information belongs in `m_info`. The base class already keeps that list beside `m_warnings` and `m_summary` and offers it through `info()`. I don't want a warning, because a clause that decides no row is often legitimate: a rule may exist for a value that this input doesn't contain. I also don't want to lengthen the summary, since its wording is an existing text that other code or tests may compare, and it would grow with every clause.

A new option to switch the breakdown on is another possibility, but it adds a setting to documents and to the panel for something that costs one short text. I prefer to bound it by condition. With one clause the summary already says everything, so nothing is added. With no input rows every count is zero, and naming every clause as idle would be noise, so nothing is added then either.

For the counting I replace the pointer in the loop with the index of the deciding clause, using -1 for ELSE. The index serves both purposes: it selects the text, because `thenValues` is already indexed by `c`, and it selects the counter. The property that the present comment protects remains: the choice is recognised by its position and not by comparing texts, so a THEN text equal to the ELSE text is still counted for its clause. The comment only needs to speak of the index instead of the pointer.

The counters go into a small class in the anonymous namespace, together with the two texts made from them. Keeping `elseRows` as a separate local beside a vector of clause counts would work, but then `execute` would also have to hold the naming and joining code, and it is long enough already. The class counts each row exactly once, either for a clause or for ELSE, so its counts add up to `rowCount` once the loop is finished, and the summary's subtraction gives the same figures as today.

Naming needs some care. The first clause is "IF", and the later ones are "ELSE IF 1", "ELSE IF 2" and so on, so the number is the position among the ELSE IF clauses and equals the clause index. The entries are separated by semicolons instead of commas, because `intText` is called with `true`, which probably asks for grouped digits, and a comma between entries could then be confused with one inside a number.

The text about idle clauses must not claim more than the loop knows. Because of the break, a later clause isn't tested on a row that an earlier one has decided, so a zero may mean that the conditions hold nowhere or that an earlier clause takes those rows. Telling the two apart would require testing later clauses on rows already decided, which can mean many more calls to `matches` on a large input. I don't want to slow the loop for a message, so the text states both possibilities and the user can check the order. The extra work per row is then only one increment.

Stopping needs no special handling. The loop returns through `stopped(failed)` before the lines that build the summary, and the info is appended after the summary, so a stopped run reports no partial counts. The comment at the top of the file describes the row loop, and it should now mention the counting as well.

A test should pin down the ten-row example in both clause orders, checking that the summary is identical, that the breakdown differs, and that only the first order produces the text about idle clauses. It should also check that a single clause and an input without rows each leave the info empty. A last case worth having gives one clause the same THEN text as ELSE, to show that its rows are counted for the clause and that the column's values are what they are today.

@@ -4,7 +4,8 @@
  * rows need: date formats, column names, patterns that depend on the row, and the split THEN and
  * ELSE texts. The row loop then tests the clauses in order and appends one text per row to a
  * builder. That builder becomes the last column after the loop, so stopping midway never yields a
- * partly filled column.
+ * partly filled column. The loop also counts the rows that each clause decides, for the summary and,
+ * with several clauses, for the info texts.
  */
 #include "transforms/column/transformif.h"
 
@@ -46,6 +47,66 @@
     return QString();
 }
 
+// The number of rows that each clause decides, counted row by row. A row counts once, for the
+// first clause that matches it or for ELSE, so all counts together give the number of rows.
+class ClauseCounts
+{
+public:
+    // Stands for ELSE in place of a clause's index.
+    static constexpr int ElseIndex = -1;
+
+    explicit ClauseCounts(int clauseCount) : m_clauseRows(size_t(clauseCount)) {}
+
+    // Counts one row for the clause at index, or for ELSE.
+    void add(int index)
+    {
+        if (index == ElseIndex)
+            ++m_elseRows;
+        else
+            ++m_clauseRows[size_t(index)];
+    }
+    qint64 elseRows() const { return m_elseRows; }
+
+    // Every count in clause order, as in "Rows by clause: IF: 4; ELSE IF 1: 0; ELSE: 6".
+    QString breakdown() const
+    {
+        const QString entry = QStringLiteral("%1: %2");
+        QStringList entries;
+        for (size_t c = 0; c < m_clauseRows.size(); ++c)
+            entries.append(entry.arg(clauseName(int(c)), intText(m_clauseRows[c], true)));
+        entries.append(entry.arg(QStringLiteral("ELSE"), intText(m_elseRows, true)));
+        return QStringLiteral("Rows by clause: %1").arg(entries.join(QStringLiteral("; ")));
+    }
+
+    // Names the clauses that decided no row; empty when each decided some. A clause isn't tested
+    // on rows that an earlier one decides, so the text leaves open which of the two causes it is.
+    QString idleClauses() const
+    {
+        QStringList idle;
+        for (size_t c = 0; c < m_clauseRows.size(); ++c) {
+            if (m_clauseRows[c] == 0)
+                idle.append(clauseName(int(c)));
+        }
+        if (idle.isEmpty())
+            return QString();
+        return QStringLiteral("Clause(s) that decided no row: %1. The conditions hold in no row, "
+                              "or an earlier clause decides the rows where they hold.")
+            .arg(idle.join(QStringLiteral("; ")));
+    }
+
+private:
+    // "IF" for the first clause, then "ELSE IF 1", "ELSE IF 2" and so on.
+    static QString clauseName(int index)
+    {
+        if (index == 0)
+            return QStringLiteral("IF");
+        return QStringLiteral("ELSE IF %1").arg(index);
+    }
+
+    std::vector<qint64> m_clauseRows;
+    qint64 m_elseRows = 0;
+};
+
 } // namespace
 
 TransformIf::TransformIf()
@@ -146,7 +207,7 @@
     refs.append(ColumnRef());
     result.setColumnRefs(refs);
     const int rowCount = data.rowCount();
-    qint64 elseRows = 0;
+    ClauseCounts counts(int(rules.clauses.size()));
     for (int r = 0; r < rowCount; ++r) {
         const RowIndex row(r);
         if (r % 1000 == 0 && progressStops(double(r) / rowCount))
@@ -159,18 +220,19 @@
                                   r);
         // ELSE is the starting choice, and the first clause that matches replaces it. The break
         // matters: a later clause that also matches must not override an earlier one.
-        ColumnVariableRows *value = &elseValue;
+        int chosen = ClauseCounts::ElseIndex;
         for (int c = 0; c < rules.clauses.size(); ++c) {
             if (rules.clauses.at(c).matches(data, names, row, dateFormats, matchCase)) {
-                value = &thenValues[size_t(c)];
+                chosen = c;
                 break;
             }
         }
-        // The pointer tells which text was chosen. Comparing texts instead would miscount rows
+        // The index tells which text was chosen. Comparing texts instead would miscount rows
         // whose THEN text equals the ELSE text.
-        if (value == &elseValue)
-            ++elseRows;
-        values.append(value->text(r));
+        counts.add(chosen);
+        ColumnVariableRows &value =
+            chosen == ClauseCounts::ElseIndex ? elseValue : thenValues[size_t(chosen)];
+        values.append(value.text(r));
     }
     result.setCompactColumn(result.lastColumn(), values.finish());
     // Without an input header and without a new name, no header is set. If only the name is given,
@@ -187,6 +249,14 @@
     // Rows that didn't fall to ELSE matched some clause: with 10 rows of which 4 took ELSE, the
     // summary reports 6 and 4.
     m_summary = QStringLiteral("%1 match(es) IF/ELSE IF, %2 match(es) ELSE")
-                    .arg(intText(rowCount - elseRows, true), intText(elseRows, true));
+                    .arg(intText(rowCount - counts.elseRows(), true),
+                         intText(counts.elseRows(), true));
+    // For a single clause the summary says it all, and without rows every count is zero.
+    if (rules.clauses.size() > 1 && rowCount > 0) {
+        m_info.append(counts.breakdown());
+        const QString idle = counts.idleClauses();
+        if (!idle.isEmpty())
+            m_info.append(idle);
+    }
     return result;
 }
